The program recognises an option only when it begins with exactly one ASCII hyphen. Someone who types `--dryrun`, as most command-line tools on this platform expect, or pastes an option whose hyphen a text editor has turned into a typographic dash, gets no match and no message: the option is simply ignored. For a dry-run switch that is dangerous, because the real work may then go ahead. Options given at start-up with one or two leading dashes, ASCII or typographic, should work like the single-hyphen form. The program name, option values and a bare `--` must stay as given.

The option lookup compares literally. `OptionValues` tests the trimmed argument with `StartsWithIgnoringAsciiCase(arg, prefix)`, which forgives letter case and nothing else. The callers pass prefixes and flags with one ASCII hyphen, such as `-drive=`, `-restore=` and `-dryrun`. An argument that begins with two hyphens therefore differs from the prefix at its second character, and one that begins with an en dash differs at its first. Neither matches, and nothing in the setter rejects or reports the argument.

That silence is the real problem. A missing `-log=` costs little, but the program also has a `-dryrun` flag, and a user who writes `--dryrun` believes that nothing will be changed. The double hyphen is the usual spelling of long options on Linux, so it is an easy mistake to make. Typographic dashes get in by another route: word processors and chat programs replace hyphens automatically, and the result looks almost the same in a terminal.

I can accept these spellings either in the readers or when the arguments are stored. Changing the readers means touching both the prefix match and the flag match, and it would bend their documented rule that an argument begins with `prefix`. It would also raise the question of what a prefix with two hyphens should mean. Storing one spelling avoids all of that, because the comparisons stay as simple as they are.

The vector overload of `SetCommandLineArguments` is the right place for this, since the overload that takes `argc` and `argv` ends there as well. The folding has to run before `ParseRunOptions(args)`. Otherwise `CurrentRunOptions` would hold options parsed from the typed spelling, while later queries would look at the folded one, and the two could disagree about the same command line. It works on the local `args`, so it also runs before `argsMutex` is taken, and the lock still covers just the two assignments.

The rule itself should be narrow. `FoldOptionDashes` counts the dash characters at the start of the trimmed argument and acts when there are one or two of them and an ASCII letter follows. It then replaces them with a single `-`. A bare `--` has nothing after its dashes, so it stays as it is, and so does a lone `-`. A negative number such as `-5` is left alone because a digit follows the dash. Three dashes are not a customary way to write an option, so `---verify` also stays unchanged and matches no single-hyphen flag.

For the dash characters I take the ASCII hyphen, the Unicode hyphen and non-breaking hyphen, the en dash, the em dash, the minus sign and the full-width hyphen. The em dash matters because some editors turn two hyphens into one em dash. The full-width form is what an East Asian input method can produce, and the Chinese path in the tests suggests that such users exist. I write these characters as escapes in a wide string constant, so the source does not depend on telling similar glyphs apart by eye.

Take the arguments `prog` and `--drive=D:/data`. Today they are stored as they are, and `GetCommandLineOptions(L"-drive=")` returns an empty list, because the second character is a hyphen where the prefix has `d`. With the folding, the second argument is stored as `-drive=D:/data` and the same call returns one value, `D:/data`. The argument keeps its position in the list, so a repeatable option still gives its values in the order typed.

White space needs a little care, because the lookup works on the trimmed argument. Suppose the argument is a blank, an en dash and then `Log=debug`. Today a query for `-log=` finds nothing. The folding looks past the blank, replaces the en dash and stores a blank followed by `-Log=debug`, and the query gives `debug`. The blank itself stays in the stored text. To find where to replace, I search the untrimmed argument for its first dash character; white space is not a dash, so that is the character at which the trimmed text begins.

Only the leading dashes change, so a value such as `D:/a--b` or a path that contains an en dash is stored intact. The loop starts at index 1, which leaves the program name alone even if it happens to begin with a dash. Empty arguments contain no dash and return early.

Callers can notice one thing besides the extra matches: `CommandLineArguments` now returns the folded spelling instead of the typed one. That is useful for code that runs `HasFlag` or `ParseRunOptions` on that list, since it then gets the same answers as the stored options. A list that never goes through the setter is still matched literally, and the comments should say so, both where the list is returned and where the prefix is compared.

A test should store `--verify`, an en-dash `-dryrun` and `--drive=D:/data`, then check both the queries and `CurrentRunOptions`, because checking both proves that folding happens before parsing. It should also pin the cases that stay unchanged: a bare `--`, `---verify`, `-5`, a first argument that begins with two hyphens, and a value with dashes inside it. One case with leading white space belongs there too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process arguments as wide strings, parsed once into RunOptions when stored, and
- * answers option queries on them. Both setters end in the vector overload, which parses first and
- * then replaces the arguments and their options together under argsMutex, so CurrentRunOptions
- * returns the options of the arguments stored with them. The option readers (OptionValues,
- * FirstOptionValue, HasFlag) work on any argument list. The Get and Has functions apply them to
- * the stored list under the same lock.
+ * answers option queries on them. Both setters end in the vector overload. It first folds the one
+ * or two dashes that begin an option into a single ASCII hyphen, so "--verify" is stored as
+ * "-verify". It then parses the folded arguments, and last replaces the arguments and their
+ * options together under argsMutex, so CurrentRunOptions returns the options of the arguments
+ * stored with them. The option readers (OptionValues, FirstOptionValue, HasFlag) work on any
+ * argument list and compare dashes literally. The Get and Has functions apply them to the stored
+ * list under the same lock, and so find an option in any of the folded spellings.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +18,27 @@
 
 namespace app {
 namespace {
+
+// What may stand for the hyphen of an option. After the ASCII hyphen come the characters that
+// editors and input methods put in its place: hyphen, non-breaking hyphen, en dash, em dash,
+// minus sign and full-width hyphen.
+constexpr std::wstring_view kDashes = L"-\u2010\u2011\u2013\u2014\u2212\uFF0D";
+// "-verify" and "--verify" are options; "---verify" is not.
+constexpr size_t kMaxOptionDashes = 2;
+
+// Replaces the dashes that begin an option with one ASCII hyphen, the spelling that every option
+// name in the program uses. An option is one or two dashes and then an ASCII letter, after any
+// leading white space; other arguments ("--", "-5", a path) stay as they are, and so does
+// everything after the leading dashes.
+void FoldOptionDashes(std::wstring& arg) {
+    const std::wstring_view trimmed = text::Trim(arg);
+    const size_t dashes = trimmed.find_first_not_of(kDashes);
+    // npos: the argument is empty or nothing but dashes.
+    if (dashes == std::wstring_view::npos || dashes == 0 || dashes > kMaxOptionDashes) return;
+    if (!text::IsAsciiLetter(trimmed[dashes])) return;
+    // Only white space comes before the leading dashes, so the first dash found is theirs.
+    arg.replace(arg.find_first_of(kDashes), dashes, 1, L'-');
+}
 
 // Guards both function-local statics below; every reader and writer of them takes it.
 std::mutex argsMutex;
@@ -45,6 +68,9 @@
 }
 
 void SetCommandLineArguments(std::vector<std::wstring> args) {
+    // Folded before parsing, so the options and later queries see the same spelling. Starts at 1:
+    // argv[0], the program, stays as given.
+    for (size_t i = 1; i < args.size(); ++i) FoldOptionDashes(args[i]);
     // Parsed before the lock is taken, so parsing never holds argsMutex; only the two assignments
     // run under it.
     RunOptions options = ParseRunOptions(args);
@@ -58,6 +84,8 @@
     return Options();
 }
 
+// The arguments as stored: an option typed as "--verify" is "-verify" here, so the option readers
+// give the same answers on this list as the Get and Has functions do.
 const std::vector<std::wstring>& CommandLineArguments() {
     std::lock_guard lock(argsMutex);
     return Args();
@@ -71,6 +99,8 @@
         // The value is cut from the trimmed argument, so prefix "-drive=" and argument "
         // -Drive=D:/data " give "D:/data"; "-drive=" alone gives an empty value, which still
         // counts.
+        // Dashes are compared literally: folding them is the setter's work, so a list that was
+        // never stored has to spell its options as `prefix` does.
         if (text::StartsWithIgnoringAsciiCase(arg, prefix)) values.emplace_back(arg.substr(prefix.size()));
     }
     return values;
@@ -88,6 +118,8 @@
     return false;
 }
 
+// `prefix` begins with one ASCII hyphen, as the stored options do: "-drive=" also finds what was
+// typed as "--drive=", while a prefix "--drive=" finds nothing.
 std::vector<std::wstring> GetCommandLineOptions(std::wstring_view prefix) {
     std::lock_guard lock(argsMutex);
     return OptionValues(Args(), prefix);
